When PPC_SCREENSHOT_DIR is set but a picture cannot be written there, the full-screen dialog drawing test says nothing, so a mistyped or unwritable folder just leaves the pictures missing. The test should print which file was not written and why, without failing.

The drawing test saves two pictures when PPC_SCREENSHOT_DIR is set: full_screen_dialog.png, and full_screen_dialog_menu.png once the Edit menu has been tapped. Both calls hand write_screenshot the test's shared error string, and nothing checks afterwards whether a save left a reason in it. For the second picture, the next capture_screen call receives the same string, so any reason left there is probably lost. Someone who sets the variable in order to look at the drawing gets a passing test and no hint why the folder is empty.

I put the saving into one local lambda, keep_screenshot, which takes the file name and serves both places. It gives write_screenshot a string of its own, so a reason found in it can only come from that call, and a failed save no longer leaves text in the error string that later checks print. I test whether that string is empty instead of using the call's return value, because the present code only relies on the error argument. That write_screenshot fills it on failure and leaves it empty on success is an inference from how capture_screen is used just above, and it still has to be checked.

I considered ADD_FAILURE, but the pictures are for people to look at and say nothing about whether the dialog is drawn correctly. A bad folder would then turn a run that passes today into a failing one. A line on std::cerr is enough, and it needs the iostream header.

Suppose PPC_SCREENSHOT_DIR is /no/such/folder. Under the present lines both saves fail silently. Under the new lines, the first save prints a line that starts with "PPC_SCREENSHOT_DIR: /no/such/folder/full_screen_dialog.png was not written:" and ends with the reason, and the second does the same for the menu picture. With the variable unset, the lambda returns before it builds a path, so nothing is written or printed. The file names stay as they are, and the pixel checks need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "controls/DialogTestSupport.h"
 #include "controls/MenuLevers.h"
@@ -232,8 +233,18 @@
   std::string error;
   auto screen = ppc::shell::capture_screen(*device, error);
   ASSERT_TRUE(screen) << error;
-  if (const char* dir = std::getenv("PPC_SCREENSHOT_DIR"))
-    ppc::shell::write_screenshot(*device, std::string(dir) + "/full_screen_dialog.png", error);
+  // With PPC_SCREENSHOT_DIR set, keeps the present screen there. A picture that cannot be written
+  // is reported but fails no check: the pictures are for people to look at.
+  auto keep_screenshot = [&](const char* name) {
+    const char* dir = std::getenv("PPC_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::string problem;
+    ppc::shell::write_screenshot(*device, path, problem);
+    if (!problem.empty())
+      std::cerr << "PPC_SCREENSHOT_DIR: " << path << " was not written: " << problem << "\n";
+  };
+  keep_screenshot("full_screen_dialog.png");
 
   // The tick of the checked box and the dot of the checked radio button are dark pixels in the
   // middle of their marks; the unchecked button's circle is white inside.
@@ -256,8 +267,7 @@
 
   ASSERT_TRUE(ppc::shell::tap_menu_bar_button(*device, u"Edit", &error)) << error;
   device->run_until_idle();
-  if (const char* dir = std::getenv("PPC_SCREENSHOT_DIR"))
-    ppc::shell::write_screenshot(*device, std::string(dir) + "/full_screen_dialog_menu.png", error);
+  keep_screenshot("full_screen_dialog_menu.png");
   const auto menus = ppc::controls::open_popup_menus(*device);
   ASSERT_EQ(menus.size(), 1u);
   screen = ppc::shell::capture_screen(*device, error);
